The test signer only misbehaves when a request asks for the fault itself, with op "test". A Lighter connector test therefore cannot make the signer die, stall or garble its output while it answers a real op such as an order. Let a test choose a fault in advance, with the op it should hit and which occurrence of that op. The fault should strike once, after which the signer carries on as usual if it is still running. Add an error reply as a further fault, both direct and prepared. A preparation with an unknown fault, an unknown op or an invalid occurrence should get an error reply.

The fault of a request is decided in one line of `run`: `act` is the request's "act" when its op is "test", and an empty string otherwise. The fault branches that follow compare against `act`, so a request with op "order" or "cancel" passes through them and gets its ordinary reply. The faults exist, but they can only hit a request that signs nothing.

That is a gap for a signer meant to test a connector. The interesting failures are those that happen while the connector waits for a signed transaction or a token, and the connector builds those requests itself, so a test probably has no way to slip an "act" into them. What the test can do is send a "test" request beforehand. So the fault has to be remembered by the signer and applied later.

I add an act called "arm" to the "test" op. It carries the fault's name in "fault", optionally the op to hit in "on", and optionally an occurrence in "nth", counted from 1. The signer stores it in a vector that lives in `run` next to `id` and `gens`, and answers at once. When a request with another op arrives, `strike` looks through the stored faults and returns the name of the one that is due, or an empty string. That result becomes `act`, so the existing branches do the rest without being duplicated.

The obvious alternative is to honour an "act" member on every request. It would be a smaller change to the same line, but it only helps a caller that writes the request by hand, and the connector's own code would need a test hook to add the member. An environment variable or a command-line argument would leave the connector alone, but it fixes the fault before the process starts, and a test often wants to log in normally and break something afterwards. Arming over the line protocol has neither problem.

Take a test that sends {"op":"test","act":"arm","fault":"big","on":"order"} and then an order. Under the present lines, "arm" matches none of the fault branches, and the order arrives with `act` empty, so its reply has no "pad". Under the new lines, the first request stores a fault with `left` at 1. The order then gets `act` equal to "big", `answer` still produces its reply, and "pad" with 10000 characters is set on that real reply.

With "fault":"refuse", "on":"order" and "nth":2, the counting shows. The first order finds `left` at 2, lowers it to 1 and is answered normally. A cancel in between does not match and changes nothing. The second order finds `left` at 1, so the fault is erased from the vector and the reply is an error with the text "refused". The third order is answered normally again, which is what a test of recovery needs.

"refuse" is a new fault, because the existing list has no way to ask for a well-formed error reply, and a signer that declines to sign is as plausible as one that dies. It goes through `err`, as the other error replies do. It also works directly: a "test" request with the act "refuse" now gets the error. Since it is chosen in place of calling `answer`, a refused "gen" does not advance `gens`, so the next "gen" yields the key the refused one would have had.

The faults differ in whether the op takes effect, and a test author has to know which is which. "die" exits before `answer` is called, and "garbage" continues the loop before it, as "echo" does. Those three and "refuse" leave the op undone. "hang" sleeps first and then goes on to the reply, while "split", "two", "big" and "bye" work on a reply already made. An "init" struck by "garbage" therefore sets no identity. I put this in the header comment, because it follows from the order of the branches and nobody should have to work it out.

Several faults may be armed at once, so two of them can fall due at the same request. Only one `act` can apply to a request, so the one armed first strikes. The other keeps `left` at 1 and strikes at the next request it matches, which seems better to me than silently losing it. Requests with op "test" never reach `strike`, so arming a second fault or sending a direct one does not use up an occurrence.

A silent typo would be the worst outcome here: a fault armed on "ordr" would never strike, and a test that expects the connector to survive would pass without testing anything. So `arm` checks the fault and the op against fixed lists and replies with an error for an unknown name, and it also rejects an "nth" below 1. "arm" itself is not in the list of faults, so it cannot be armed. The price is that the list of ops has to be kept in step with `answer`, which the comment on `arm` says.

A missing "on" means any op but "test". I test for its presence with `has`, so an empty "on" text is rejected as unknown instead of being taken for a wildcard. The default for "nth" comes from `int64(1)`, so the common case of hitting the very next matching request needs neither member. With nothing armed, `strike` returns an empty string, which is the value `act` has today for every op but "test", so existing connector tests should get the same replies.

A test should pin down the counting with "refuse" on the second order, checking that the orders before and after it are signed as usual. It should also arm two faults for the same op and see them strike on consecutive requests in the order they were armed. One case with "die" on an order is worth having, since that is the path a connector is most likely to handle badly. Finally, an unknown fault, an unknown op and an "nth" of 0 should each get an error reply.

@@ -15,13 +15,23 @@
 // (exit without a reply), "bye" (reply, then exit), "split" (the reply in
 // three pieces), "big" (a reply of about 10000 bytes), "garbage" (a line that
 // is no JSON), "two" (the reply and one more line), "hang" (no reply for a
-// minute), "echo" (the request back).
+// minute), "echo" (the request back), "refuse" (an error reply).
+// A fault can also be armed for an op that the connector itself sends later:
+//   {"op":"test","act":"arm","fault":F,"on":O,"nth":N}
+// where F is one of the acts above, O the op it waits for (any but "test" when
+// missing) and N which of these ops it strikes, counted from 1 (1 when
+// missing). An armed fault strikes once. "die", "garbage", "echo" and "refuse"
+// leave the struck op undone; the others carry it out and spoil its reply. Of
+// two faults due at one op the one armed first strikes, the other waits for
+// the next op it matches.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "net/hash.h"
@@ -33,6 +43,13 @@
     long long account = -1;
     long long apiKey = -1;
     long long chain = 0;
+};
+
+// A fault that waits for an op of the connector.
+struct Armed {
+    std::string act;
+    std::string on;       // the op it waits for; empty: any but "test"
+    long long left = 1;   // it strikes at the left-th matching op from now
 };
 
 std::string hexSha(const std::string& text) { return hexOf(sha256(bytesOf(text))); }
@@ -117,14 +134,58 @@
     return err("unknown op " + op);
 }
 
+bool oneOf(const std::string& text, std::initializer_list<const char*> list) {
+    for (const char* known : list)
+        if (text == known) return true;
+    return false;
+}
+
+// Arms the fault of an "arm" request. A name that is not known is an error: a
+// fault that never strikes would let its test pass for nothing. The ops are
+// those of `answer`.
+J arm(const J& q, std::vector<Armed>& armed) {
+    Armed a;
+    a.act = q.get("fault").str();
+    if (!oneOf(a.act, {"die", "bye", "split", "big", "garbage", "two", "hang", "echo", "refuse"}))
+        return err("unknown fault " + a.act);
+    if (q.has("on")) {
+        a.on = q.get("on").str();
+        if (!oneOf(a.on, {"gen", "init", "auth", "changeKey", "order", "cancel", "modify", "leverage"}))
+            return err("unknown op " + a.on);
+    }
+    a.left = q.get("nth").int64(1);
+    if (a.left < 1) return err("invalid nth");
+    armed.push_back(a);
+    return J::object({});
+}
+
+// Counts one op against the armed faults; the act of the fault that strikes
+// it, which is then armed no more, or an empty text.
+std::string strike(const std::string& op, std::vector<Armed>& armed) {
+    std::string act;
+    for (auto a = armed.begin(); a != armed.end();) {
+        const bool matches = a->on.empty() || a->on == op;
+        if (matches && a->left == 1 && act.empty()) {
+            act = a->act;
+            a = armed.erase(a);
+            continue;
+        }
+        if (matches && a->left > 1) --a->left;
+        ++a;
+    }
+    return act;
+}
+
 int run() {
     Identity id;
     int gens = 0;
+    std::vector<Armed> armed;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const J q = J::parse(line);
-        const std::string act = q.get("op").str() == "test" ? q.get("act").str() : std::string();
+        const std::string op = q.get("op").str();
+        const std::string act = op == "test" ? q.get("act").str() : strike(op, armed);
         if (act == "die") std::_Exit(3);
         if (act == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
         if (act == "garbage") {
@@ -135,7 +196,9 @@
             out(line + "\n");
             continue;
         }
-        J r = answer(q, id, gens);
+        J r = act == "arm"      ? arm(q, armed)
+              : act == "refuse" ? err("refused")
+                                : answer(q, id, gens);
         if (act == "big") r.set("pad", J(std::string(10000, 'x')));
         const std::string text = r.dump() + "\n";
         if (act == "split") {
